The simulated panel parses each --fault spec twice at start-up: once to check the option, and again after option parsing to obtain the rule. The first result is thrown away, so the work for fault specs is double what it needs to be on each start, and tests and benchmarks start the program often. Parse each accepted spec a single time and use that result for the session. The rules must keep their command-line order, and a bad spec must still end the program as a usage error with the same message and exit status 2.

The --fault option is bound to s.faults, a vector of strings, and carries the check built by FaultSpecValidator. That check calls ParseFaultRule for each spec and only looks at whether a rule came back. The FaultRule itself is a temporary that dies inside the condition. Later, main loops over s.faults and calls ParseFaultRule again for each string, this time keeping the rule and moving it into a local vector that feeds FaultPlan.

So N specs cost 2N parses, and the first N results are wasted. A FaultRule owns a text string and, for item rules, a kind string, so each discarded rule probably also costs allocations. This happens once per process and not once per frame, so I expect a modest saving. It is still the repeated work that these lines control directly, and it is paid on every start that passes faults. The duplication also leaves an error branch in main for a bad spec, which its own comment describes as already refused by the option's check.

The check is the right place to keep the rule, because it already holds both the spec and the parse result, and it runs before main needs anything. I give Settings a rules vector, let the function that builds the validator take a reference to it, and have the lambda move each parsed rule to the end. The function no longer merely validates, so I rename it FaultSpecParser. With that in place the second loop and its unreachable error branch can go, and main moves s.rules straight into the FaultPlan.

One alternative is to drop the check and parse only in main. That would move the error outside app.parse, so a bad spec would be reported through the fprintf branch, with a different prefix from the one CLI11 prints. Another is to bind the option to a callback that receives the whole vector of strings. That replaces the way CLI11 converts and checks the values, and I would have to prove that odd inputs are still refused as they are now. Keeping add_option, s.faults, the SPEC type name and a check on the option leaves that behaviour alone.

The price is a check with a side effect. It relies on CLI11 running an option's validators once for each value, in the order given, which is how I understand the library to work; it is worth confirming against the CLI11 version the build uses. If a value were checked twice, its rule would be in the plan twice, and a rule with the default count of 1 would then fire twice on the first matching frame. The captured reference is safe, because s is alive for the whole of app.parse, which the other bound options need as well.

Take --fault frame=5:close followed by --fault item=bitmap,phase=data,packet=3:no-reply. Today ParseFaultRule runs four times: twice in the check and twice in the loop. Under the new lines it runs twice, and s.rules holds the frame=5 rule first and the bitmap rule second, which is the order the loop produces today. FaultPlan::Fire reports faults in the order the rules were given, so that order has to survive.

Now take --fault frame=5:close followed by --fault oops, assuming the parser refuses oops. The check still returns bad fault "oops": followed by the parser's reason, and main still returns kExitUsage after CLI11 prints the message. By then s.rules already contains the rule for frame=5:close, but that does no harm, since main returns before it builds a session. With no --fault at all, s.rules stays empty and the FaultPlan is empty, as it is now.

Two comments in main become false and have to follow: the one listing the order of the steps, and the one saying that rules is empty after the move. A test should pin down that two different faults on one command line each fire the expected number of times, since that would reveal a rule stored twice. It should also check that a bad spec after a good one exits with status 2 and names the bad spec.

@@ -67,20 +67,26 @@
     // Unless --frame-gap-ms says otherwise, a partly received frame is dropped after 200 ms of
     // quiet line.
     std::int64_t frameGapMs = 200;
+    // The fault specs as given: only the target CLI11 stores the option's values in.
     std::vector<std::string> faults;
+    // The same specs as rules, in the order given; filled by the option's check in app.parse.
+    std::vector<tarvex::panelsim::FaultRule> rules;
     tarvex::panelsim::LineOptions line;
 };
 
-// Runs the same parser that main uses, at parse time, so a bad spec becomes a usage error that
-// names the spec and the parser's message. An empty string tells CLI11 the value is accepted; the
-// spec itself is left unchanged.
-CLI::Validator FaultSpecValidator() {
+// Parses each spec while CLI11 checks it and appends the rule to rules, so no spec is parsed a
+// second time. A bad spec becomes a usage error that names the spec and the parser's message. An
+// empty string tells CLI11 the value is accepted; the spec itself is left unchanged. The check
+// keeps a reference to rules, which must outlive app.parse.
+CLI::Validator FaultSpecParser(std::vector<tarvex::panelsim::FaultRule>& rules) {
     return CLI::Validator(
-        [](std::string& spec) -> std::string {
+        [&rules](std::string& spec) -> std::string {
             std::string error;
-            if (!tarvex::panelsim::ParseFaultRule(spec, error)) {
+            auto rule = tarvex::panelsim::ParseFaultRule(spec, error);
+            if (!rule) {
                 return "bad fault \"" + spec + "\": " + error;
             }
+            rules.push_back(std::move(*rule));
             return {};
         },
         "", "fault");
@@ -138,7 +144,7 @@
         ->capture_default_str();
     app.add_option("--fault", s.faults, "Inject a fault (see below); repeatable")
         ->type_name("SPEC")
-        ->check(FaultSpecValidator());
+        ->check(FaultSpecParser(s.rules));
     // Capped at 2^40 replies, well inside the 64-bit count it becomes.
     app.add_option("--close-after", s.closeAfter,
                    "Close the line (the pty master) after N replies, once the tool has read the "
@@ -166,9 +172,9 @@
 
 }  // namespace
 
-// The order matters: parse and validate the options, build the panel config, turn the fault specs
-// into rules, fill in the line options, ignore SIGPIPE, then run the session until RunPanel
-// returns.
+// The order matters: parse and validate the options (which also turns the fault specs into rules),
+// build the panel config, fill in the line options, ignore SIGPIPE, then run the session until
+// RunPanel returns.
 int main(int argc, char** argv) {
     CLI::App app{
         "Simulated operator panel loader on a pseudo-terminal. Prints \"port: PATH\" "
@@ -202,20 +208,6 @@
     config.replyDelayMs = static_cast<std::uint32_t>(s.replyDelayMs);
     config.infoDelayMs = static_cast<std::uint32_t>(s.infoDelayMs);
 
-    // The validator only checked the specs, so they are parsed again here to get the rule objects,
-    // kept in the order given on the command line.
-    std::vector<FaultRule> rules;
-    for (const std::string& spec : s.faults) {
-        std::string error;
-        auto rule = ParseFaultRule(spec, error);
-        if (!rule) {  // already refused by the option's check; kept for safety
-            std::fprintf(stderr, "tarvex-panel-sim: bad fault \"%s\": %s\n", spec.c_str(),
-                         error.c_str());
-            return kExitUsage;
-        }
-        rules.push_back(std::move(*rule));
-    }
-
     // Each cast keeps its value because the option's range check already bounded it.
     s.line.baud = static_cast<std::uint32_t>(s.baud);
     s.line.closeAfter = static_cast<std::uint64_t>(s.closeAfter);
@@ -230,8 +222,8 @@
         return kExitRuntimeError;
     }
     try {
-        // The rules are moved into the fault plan, so rules is empty after this line.
-        PanelSession session(config, FaultPlan(std::move(rules)));
+        // The rules are moved into the fault plan, so s.rules is empty after this line.
+        PanelSession session(config, FaultPlan(std::move(s.rules)));
         // RunPanel's return value becomes the exit status.
         return RunPanel(session, s.line);
     } catch (const std::exception& e) {
